Blocking a route's trunks is a one-shot effort today. If the database cannot name the trunks, or Asterisk does not carry out the command that sets a limit to 0, the trunks stay open although the alarm has been raised. If Asterisk does not answer when the old limit is read, the trunk is recorded as having no limit, and its real limit is lost when the block ends.

Such blocks should be tried again every minute until they are in place or their time is over, without moving their end. A limit Asterisk never reported must not be recorded. A block whose record cannot be saved is still skipped.

The route guard exists to close trunks when a route sees too much traffic, so the important question is what happens when the closing itself fails. In `disableTrunk` there are three outside dependencies: the trunk query, the reading of the current limit, and the command that sets `OUTMAXCHANS_<trunk>` to 0. None of them gets a second chance today, and only the database failure is even checked.

When the query fails, `if (!rows) return;` leaves without a log line. When the set command fails, nobody knows, because `cli` is called without its `succeeded` argument and the output is only logged. In both cases the alarm has already been raised in `checkRouteAlarms`, and the route is then probably kept out of the counts for the hours of the block. The guard therefore stops looking at exactly the route whose trunks it did not manage to close.

The reading of the limit fails in a worse way. `runAsteriskCmd` does not look at the exit status, so a client that could not reach Asterisk yields whatever the filter makes of its output, usually nothing. `globalVariableValue` then returns no value, and the present code falls back to `kNoLimitValue`. That fallback is right for a trunk that has no variable, but here it also stands for "Asterisk did not answer". The invented value goes into the record and is put back when the block ends.

Take a trunk 3 limited to 5 channels, a block of 2 hours, and an Asterisk that is restarting at Unix second 1000000. Under the present lines the read gives nothing, the record holds the backslash-and-blank value with a due time of 1007200, and the set command fails. The trunk stays open for the whole block, and at 1007200 the no-limit value is written over the 5. With the new behaviour nothing is recorded at 1000000. The next try at 1000060 reads 5, records it, sets the limit to 0, and still ends at 1007200, when 5 goes back.

I want a block to remember how far each trunk has come, because the right next step differs. A trunk that is not recorded yet needs its limit read and its record saved. A recorded trunk needs only the 0, and it must not have its limit read again: a set command killed at its time limit may have worked after all, and a second read could then return 0 as the old value. Three states per trunk express this: unrecorded, recorded and finished.

The simplest alternative would be to schedule another call of `disableTrunk(route, hours)`. That would compute a fresh due time on every try, so a block of 2 hours that succeeds after 30 minutes would end 30 minutes late. It would also repeat the work for trunks that are already closed. I prefer to compute `due` once, before the first query, and let every later try share it together with the list of pending trunks.

Dropping the record when the set command fails, and starting over on the next try, is also tempting. It is unsafe for the reason given above: the limit may already be 0 when the client reports failure. The record has to stay once it is written, and the retry has to continue from it. This also keeps the existing rule that the record is written before the limit is touched.

The retry must not do harm at the other end either. If it set a trunk to 0 after the restoration had run, nothing would ever put the limit back. So every try first compares `due` with the current time and gives up once the block is over. Before setting 0 it also checks under the mutex that the block list still holds an entry for this trunk and route. The second check matters if the wall clock jumps past the due time, the restoration runs, and the clock is then set back.

The restoration is scheduled as soon as the record is saved, whether or not the 0 has been set. If Asterisk stays away for the whole block, the restoration writes back the limit that was really read, which is harmless. Scheduling happens only on the step from unrecorded to recorded, so repeated set commands do not pile up restoration jobs.

For the limit itself I use `cli` with its `succeeded` flag in place of `runAsteriskCmd`, since only the former tells me whether the client ended well. The output goes through the same `globalVariableFilter`, `trimSpace` and `globalVariableValue`. An answering Asterisk without the variable, or with an unreadable one, therefore still gives `kNoLimitValue`. A client that exits with an error or is killed now postpones the trunk, even if it had printed some lines before. When another block already holds the trunk, its recorded value is used and Asterisk is not asked at all, as today.

A failed save of the block list stays as it is: the message "Not disabling trunk" is logged and the trunk is left alone. That is a deliberate decision in the present code, because without the record a restart would lose the limit. The trunk counts as finished in that case, so it is not retried, and the other trunks of the route are not affected.

The private retry logic can live in `disableTrunk` and a few local helpers, so the class declaration does not change. The repeating job needs only the guard's scheduler function and its clock, both of which live as long as the guard; the existing restoration jobs already capture `this` on the same assumption. The pending state sits behind a `shared_ptr`, because a `std::function` may be copied and all copies must see the same progress. One minute matches `kRestoreRetry`. Each try makes at most one failing Asterisk call per trunk, so with the 10-second limit of `kAsteriskCliLimits` a wedged PBX costs the scheduler task up to 10 seconds per pending trunk each minute.

When everything works on the first try, the order of commands is the same as now: read the limit of a trunk, set it to 0, then go on to the next one. No retry is scheduled, and the restoration gets the same arguments. `checkRouteAlarms` keeps its results, and the only thing worth noting there is why the block has to look after its own retries. The failure text of `enableTrunk` is wanted in two more places, so it becomes a shared constant with the same wording. The retries live in memory only, so whether a recorded block whose 0 is still missing deserves more care after a restart of the agent still has to be checked separately.

A test should pin down the failure paths with a fake runner and a scheduler that collects jobs. With a failing read, no block may be recorded and one job should wait 60 seconds ahead; once the runner answers with `OUTMAXCHANS_3=5`, that job should record 5, send the 0 and keep the first due time. With a read that works and a set that fails, the record should exist at once, and the retry should send only the set command. A last case should move the clock past the due time, run the restoration first and the waiting retry second, and check that no further 0 is sent.

@@ -1,5 +1,6 @@
 // The route guard runs on the scheduler task: the count inside the alarm job, the
-// restorations as one-shot jobs of the same scheduler, so they never overlap. The block list is
+// restorations and the retries of a block as one-shot jobs of the same scheduler, so they never
+// overlap. The block list is
 // still guarded by a mutex, held only around list changes and the durable save (a few
 // milliseconds), never around a database query or an Asterisk command.
 //
@@ -7,10 +8,17 @@
 // 0. The second block then records the value the first one recorded, not the 0 it would read
 // from Asterisk, and the trunk gets its limit back only when the last block on it ends, so
 // overlapping blocks can never leave a trunk at 0 for good.
+//
+// A block that the database or Asterisk keeps from being put in place is tried again every
+// kBlockRetry until it is in place or its time is over; its end never moves. A trunk is recorded
+// only once its limit is known, and a retry sets a trunk to 0 only while its record exists, so
+// it can never close a trunk again after the restoration.
 #include "agent/alarms/route_guard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 
 #include "common/host_settings.h"
 #include "common/log.h"
@@ -22,6 +30,10 @@
 // arithmetic on instants and lifetimes far from overflow whatever a document says.
 constexpr std::int64_t kMaxHours = 1'000'000;
 constexpr std::int64_t kMaxMinutes = kMaxHours * 60;
+
+// A block that could not be put in place is tried again after this long.
+constexpr std::chrono::seconds kBlockRetry{60};
+constexpr const char* kNoAnswer = "Asterisk did not answer; trying again";
 
 std::int64_t toInt(const SqlValue& value) {
   if (!value) return 0;
@@ -37,6 +49,55 @@
   if (readable) log::printf("[!] %s: %s", "No puedo parsear resultados", "NULL where text was expected");
   readable = false;
   return {};
+}
+
+// How far the block of one trunk has come.
+enum class BlockState {
+  kUnrecorded,  // its limit is not known yet, nothing is written
+  kRecorded,    // in the blocks file; the limit of 0 is still missing
+  kFinished,    // nothing left to do
+};
+
+struct PendingTrunk {
+  std::string trunk;
+  BlockState state = BlockState::kUnrecorded;
+};
+
+// What is left to do of one route's block; shared by its retries.
+struct PendingBlock {
+  bool trunksKnown = false;  // the database has named the trunks
+  std::vector<PendingTrunk> trunks;
+};
+
+// The trunks of the rows of kTrunkQuery, none of them blocked yet.
+std::vector<PendingTrunk> pendingTrunks(const SqlRows& rows) {
+  std::vector<PendingTrunk> out;
+  for (const SqlRow& row : rows) {
+    bool readable = true;
+    std::string trunk = columnText(row, 0, readable);
+    if (trunk.empty()) continue;  // no variable to set
+    out.push_back(PendingTrunk{std::move(trunk)});
+  }
+  return out;
+}
+
+// The limit to put back for `trunk`, from the output of "dialplan show globals".
+std::string limitFromGlobals(std::string_view globals, const std::string& trunk) {
+  const std::string lines = trimSpace(globalVariableFilter("OUTMAXCHANS_" + trunk)(globals));
+  return globalVariableValue(lines).value_or(std::string(kNoLimitValue));
+}
+
+bool holdsBlock(const std::vector<TrunkBlock>& blocks, const std::string& trunk, const std::string& route) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const TrunkBlock& b) { return b.trunk == trunk && b.route == route; });
+}
+
+// Runs `attempt` every kBlockRetry from now on until it returns true. `scheduleAt` and `clock`
+// must outlive the jobs.
+void retryUntilDone(const ScheduleAt& scheduleAt, const Clock& clock, std::function<bool()> attempt) {
+  scheduleAt(clock.wallTime() + kBlockRetry, [&scheduleAt, &clock, again = std::move(attempt)] {
+    if (!again()) retryUntilDone(scheduleAt, clock, again);
+  });
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
           Alarm{serverId, "traffic", route.Route, std::to_string(closed) + window + ",closed", config.Email});
       raised = true;
     }
+    // The cache now keeps the route from being examined, so the block sees to its own retries.
     if (raised) disableTrunk(route.Route, route.Block);
   }
   return alarms;
@@ -171,14 +233,10 @@
 
 void RouteGuard::disableTrunk(const std::string& route, std::int64_t hours) {
   if (hours < 1) return;
-  auto rows = deps_.db.query(kTrunkQuery, {route});
-  if (!rows) return;
   const std::int64_t due = nowUnix() + std::min(hours, kMaxHours) * 3600;
-  for (const SqlRow& row : *rows) {
-    bool readable = true;
-    const std::string trunk = columnText(row, 0, readable);
-    if (trunk.empty()) continue;  // no variable to set
-
+
+  // Writes the block of one trunk to the file and schedules its restoration.
+  auto record = [this, route, due](const std::string& trunk) {
     // The limit to put back: the one already recorded when another block holds this trunk at 0.
     std::optional<std::string> value;
     {
@@ -188,10 +246,14 @@
       }
     }
     if (!value) {
-      const std::string name = "OUTMAXCHANS_" + trunk;
-      value = globalVariableValue(
-          runAsteriskCmd(deps_.runner, "dialplan show globals", globalVariableFilter(name), deps_.asteriskCli));
-      if (!value) value = std::string(kNoLimitValue);
+      bool answered = false;
+      const std::string globals = cli("dialplan show globals", &answered);
+      if (!answered) {
+        // A value made up now would replace the real limit when the block ends.
+        log::printf("[!] %s: %s", ("Reading the limit of trunk " + trunk).c_str(), kNoAnswer);
+        return BlockState::kUnrecorded;
+      }
+      value = limitFromGlobals(globals, trunk);
     }
 
     {
@@ -202,14 +264,54 @@
       if (Status saved = saveTrunkBlocks(deps_.blocksFile, next); !saved) {
         // Without the record a restart would lose the limit for good: leave the trunk alone.
         log::printf("[!] %s: %s", ("Not disabling trunk " + trunk).c_str(), saved.error().text.c_str());
-        continue;
+        return BlockState::kFinished;
       }
       blocks_ = std::move(next);
     }
+    schedule(due, trunk, route);
+    return BlockState::kRecorded;
+  };
+
+  // Sets the limit of one recorded trunk to 0.
+  auto setToZero = [this, route](const std::string& trunk) {
+    {
+      std::lock_guard lock(mutex_);
+      // Restored meanwhile: nothing would ever lift a 0 set now.
+      if (!holdsBlock(blocks_, trunk, route)) return BlockState::kFinished;
+    }
     log::line(" [*] Disabling trunk " + trunk);
-    log::line(" [=] " + cli("dialplan set global OUTMAXCHANS_" + trunk + " 0"));
-    schedule(due, trunk, route);
-  }
+    bool succeeded = false;
+    log::line(" [=] " + cli("dialplan set global OUTMAXCHANS_" + trunk + " 0", &succeeded));
+    if (succeeded) return BlockState::kFinished;
+    // The record stays: the command may have worked although the client failed.
+    log::printf("[!] %s: %s", ("Disabling trunk " + trunk).c_str(), kNoAnswer);
+    return BlockState::kRecorded;
+  };
+
+  // One try at all that is still missing; true when nothing is left to try.
+  auto pending = std::make_shared<PendingBlock>();
+  auto attempt = [this, route, due, record, setToZero, pending] {
+    if (due <= nowUnix()) {
+      log::printf("[!] %s: %s", ("Blocking route " + route).c_str(), "its time is over; giving up");
+      return true;
+    }
+    if (!pending->trunksKnown) {
+      auto rows = deps_.db.query(kTrunkQuery, {route});
+      if (!rows) {
+        log::printf("[!] %s: %s", ("Blocking route " + route).c_str(), rows.error().text.c_str());
+        return false;
+      }
+      pending->trunks = pendingTrunks(*rows);
+      pending->trunksKnown = true;
+    }
+    for (PendingTrunk& t : pending->trunks) {
+      if (t.state == BlockState::kUnrecorded) t.state = record(t.trunk);
+      if (t.state == BlockState::kRecorded) t.state = setToZero(t.trunk);
+    }
+    std::erase_if(pending->trunks, [](const PendingTrunk& t) { return t.state == BlockState::kFinished; });
+    return pending->trunks.empty();
+  };
+  if (!attempt()) retryUntilDone(deps_.scheduleAt, deps_.clock, attempt);
 }
 
 void RouteGuard::schedule(std::int64_t dueUnix, const std::string& trunk, const std::string& route) {
@@ -243,6 +345,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // Without its entry, a retry of this block that still waits leaves the trunk alone.
   std::erase_if(blocks_, [&](const TrunkBlock& b) { return b.trunk == trunk && b.route == route; });
   if (Status saved = saveTrunkBlocks(deps_.blocksFile, blocks_); !saved) {
     // The limit is back; a stale entry only restores the same value once more after a restart.
@@ -254,7 +357,7 @@
   log::line(" [*] Re enabling trunk " + trunk);
   bool succeeded = false;
   log::line(" [=] " + cli("dialplan set global OUTMAXCHANS_" + trunk + " " + value, &succeeded));
-  if (!succeeded) log::printf("[!] %s: %s", ("Re enabling trunk " + trunk).c_str(), "Asterisk did not answer; trying again");
+  if (!succeeded) log::printf("[!] %s: %s", ("Re enabling trunk " + trunk).c_str(), kNoAnswer);
   return succeeded;
 }
 
